The demo ignores two options that the single-level autopilot run respects. `--demo --frames N` still plays through to level 20, and `--demo --screenshot FILE` writes no file and says nothing about it. That makes it hard to capture a moment of the show or to try it briefly in a script.

The demo should stop after N frames, counted over the whole show from the opening of its first level. It should write the screenshot of the frame it ended on. If that file cannot be written, it should say why and exit with 1, as the single-level run does.

`runAutopilotDemo` reads the level, the car and the reaction from the options, but neither `frames` nor `screenshotFile`. It calls `drive` with `kStagingSeconds` and no frame count, and its ways out after a level has opened are plain `return 0` statements. `AppOptions` describes `frames` as stopping after that many frames and `screenshotFile` as written after the last frame, so a user of `--demo` can fairly expect both. `runAutopilotLevel` already takes them into account, which makes the silence of the demo more surprising.

The first question is what N counts. In `drive`, the `frames` parameter counts frames after Play for one level, and by its comment it goes on past a finish. Handing `o.frames` to that parameter in the demo would give every level its own N frames, cut each level short or stretch it, and leave the staging and the closing panel uncounted. A show is one continuous thing, so N has to be a single total across levels, including the time before Play and the time the panel is up.

Every frame of the demo goes through `Pacer::frame()`, so the limit belongs there. The `Pacer` is created anew for each level, and I keep that, because its `last_` clock starts at construction; a `Pacer` that lived across levels would see the time spent opening a scene as part of the next frame. The remaining count therefore lives in the demo function, and each `Pacer` gets a pointer to it. The pointer defaults to null, which means no limit, so the construction in `runAutopilotLevel` keeps its meaning and `--frames` there still counts from Play.

`frame()` already reports the end of a run by returning false, and both `drive` and the demo's closing loop stop on that. A spent count can use the same signal without a new path. The two comments that tie false to the window closing or the game quitting need to mention the spent count as well, since they would otherwise be untrue.

For the screenshot I move the existing block out of `runAutopilotLevel` into `writeScreenshot`, with the same default reason and the same message on `std::cerr`. Copying it into the demo would leave two versions of the wording to maintain. The single-level run still prints its JSON line first and returns 1 if the file fails. The demo has three places where the show ends: during `drive`, during the closing panel, and after the last level. All three go through one small lambda, so the picture is taken whichever way the show stops, including when the player closes the window. A scene that cannot be opened still returns 2 directly.

Take `--demo --frames 90`. At present the 90 is never looked at, and the loop runs on while `level <= 20` holds unless the window closes. With the count in place, 90 calls of `frame()` run and the next one returns false before touching the session, so the demo ends with 0. Now take a headless `--demo --screenshot show.png`. Today it returns 0 and no file appears. Afterwards it reports that `show.png` could not be written because this run does not render, and returns 1. That exit code is a visible difference, but it only affects a request that was silently dropped before.

There are a few edges. If the count runs out in the middle of a level, `drive` returns false and no JSON line is printed for that level, which is right because it has no outcome yet. If the last counted frame is the one that ends the level, `drive` returns true, the line is printed, and the closing loop then stops at once. With `--frames 0` the first level opens but no frame runs. While the game is suspended, `GameSession::frame` only waits for events, and such a call counts as a frame too.

A test should run the demo headless with a small N and check that it returns 0 and that the engine's frame count grew by no more than N. A second one should ask for a screenshot in a headless demo with a small N and expect 1. It still has to be checked that the command line accepts these options together with `--demo`; it probably does, since they are independent members of `AppOptions`.

@@ -55,9 +55,17 @@
 // Frames in real time where the run shows itself, as fast as possible where it does not.
 class Pacer {
 public:
-    explicit Pacer(GameSession& s) : session_(s), shown_(s.presentation() && !s.options().offscreen) {}
-    // Runs one frame; false once the window was closed or the game asked to quit.
+    // `left`, when given, is the number of frames that may still run; it is counted down here and
+    // may be handed from one pacer to the next.
+    explicit Pacer(GameSession& s, long* left = nullptr)
+        : session_(s), shown_(s.presentation() && !s.options().offscreen), left_(left) {}
+    // Runs one frame; false once the window was closed or the game asked to quit, and, without
+    // running one, when no frames are left.
     bool frame() {
+        if (left_) {
+            if (*left_ <= 0) return false;
+            --*left_;
+        }
         float dt = headless_.next();
         if (shown_) {
             auto now = Clock::now();
@@ -72,12 +80,24 @@
 private:
     GameSession& session_;
     bool shown_;
+    long* left_;  // null: no limit
     HeadlessFrames headless_;
     Clock::time_point last_ = Clock::now();
 };
 
+// --screenshot: writes the last frame of the run. True when it is written or none was asked for;
+// else false, with one error line saying why.
+bool writeScreenshot(GameSession& session) {
+    const std::string& file = session.options().screenshotFile;
+    if (file.empty()) return true;
+    std::string why = "this run does not render (use --offscreen or a window)";
+    if (session.presentation() && session.presentation()->screenshot(file, why)) return true;
+    std::cerr << "dunebolt: the screenshot " << file << " could not be written: " << why << "\n";
+    return false;
+}
+
 // Drives one level to its end, or for `frames` frames after Play when given (past a finish too); false when the
-// window closed on the way.
+// window closed or the pacer's frames ran out on the way.
 bool drive(GameSession& session, Pacer& pacer, AutopilotRun& run, double stagingSeconds, std::optional<long> frames = {}) {
     Engine& engine = session.engine();
     const double opened = engine.time().time;
@@ -109,13 +129,7 @@
     drive(session, pacer, run, 0, o.frames);
     out << autopilotJson(run.result()) << std::endl;
     // --screenshot: the frame the drive ended on (with --frames, a moment of the drive).
-    if (!o.screenshotFile.empty()) {
-        std::string why = "this run does not render (use --offscreen or a window)";
-        if (!session.presentation() || !session.presentation()->screenshot(o.screenshotFile, why)) {
-            std::cerr << "dunebolt: the screenshot " << o.screenshotFile << " could not be written: " << why << "\n";
-            return 1;
-        }
-    }
+    if (!writeScreenshot(session)) return 1;
     return run.result().finished ? 0 : 1;
 }
 
@@ -123,6 +137,10 @@
     useScratchProgress(session);
     const AppOptions& o = session.options();
     const int first = o.level.value_or(1);
+    // --frames counts over the whole show, staging and panels included; --screenshot takes the
+    // frame the show ended on, however it ended.
+    std::optional<long> left = o.frames;
+    const auto endShow = [&] { return writeScreenshot(session) ? 0 : 1; };
     for (int level = first; level <= 20; ++level) {
         const int car = o.car.value_or((level - 1) % 5 + 1);
         AutopilotRun run(session.engine(), car, level);
@@ -132,14 +150,14 @@
             std::cerr << "dunebolt: " << error << "\n";
             return 2;
         }
-        Pacer pacer(session);
-        if (!drive(session, pacer, run, kStagingSeconds)) return 0;
+        Pacer pacer(session, left ? &*left : nullptr);
+        if (!drive(session, pacer, run, kStagingSeconds)) return endShow();
         out << autopilotJson(run.result()) << std::endl;
         const double ended = session.engine().time().time;
         while (session.engine().time().time - ended < kShowEndSeconds)
-            if (!pacer.frame()) return 0;
+            if (!pacer.frame()) return endShow();
     }
-    return 0;
+    return endShow();
 }
 
 }  // namespace dune
